Every error exit in the generator's main function spells out its own line on standard error: the program-name prefix, the trailing newline, the stream and a bare 1 or 2 as the exit code. Nothing in the code says what separates 1 from 2, and a new error exit can easily get the prefix or the code wrong. Have the line's form decided in one place and give the two exit codes readable meanings. The build depends on this program, so every message text and every exit code must stay exactly as it is today.

The main function has seven ways to stop with an error, and each one is written out in full. Three concern the command line: an option without a value, an unknown option, and a missing required option. Three pass on the message from read_settings, build_model or emit_source. The last one reports that the output cannot be written. Each consists of a std::fprintf to stderr whose format begins with the same program-name prefix and ends with a newline, followed by a return of a literal number.

The repetition hides two conventions. The first is the form of the line, which is only consistent because seven format strings happen to agree. The second is the exit code: the command-line errors return 2 and the other four return 1, but a reader has to compare all the branches to discover that rule. Someone adding another check would copy the nearest block, and whether that block has the right number for the new case is a matter of luck.

I want a small function in an unnamed namespace, report, which takes the exit status and the message, prints the line and returns the status. Returning the status lets each branch become a single return statement, so printing and leaving cannot drift apart. Next to it go two constants, kUsageError for 2 and kFailed for 1, each with a short comment saying when it applies.

I considered having the function take the Error value that the three results carry, since those branches all read error().message. That would suit only three of the seven exits, and the others would have to wrap their text in an Error first. A plain std::string serves all of them. A variadic function that forwards a format string is the other obvious candidate, but it gives up the compiler's usual format checking unless I add attributes, and the messages here need nothing beyond joining two strings.

Throwing an exception and catching it at the end of main would also gather the printing in one place. It does not fit the way these calls work, though: they return results that main tests with a plain if, and the early returns are already easy to follow. Keeping that shape means the order of the checks does not move, which matters because the first failure decides what gets printed.

The option text needs some care. The missing-value branch prints argv[i] before the index advances, while the unknown-option branch prints argv[i - 1] after it has advanced. Both expressions refer to the argument that arg already views, so I can build both messages from arg and drop the index arithmetic. For example, with --config as the only argument, the present lines print "--config needs a value" after the prefix and return 2. With the new lines, std::string(arg) + " needs a value" gives the same text, and kUsageError is 2.

With the arguments --colour red, the value is consumed first, no comparison matches, and the present lines print "unknown option --colour" and return 2. The new branch joins "unknown option " with arg, which still views --colour, so the text and the code are the same. If --colour is the only argument, the missing-value check comes first and the output is "--colour needs a value", both before and after. I leave that order alone, because changing it would change a result.

Percent signs are the other thing to watch, because a path or an option may contain one. In the present lines such text is always an argument for %s and never part of the format. The new function keeps that property by passing the whole message through %s, so an option such as --a%d is printed literally. The long message about required options contains no percent sign and moves over word for word, without its prefix and newline, which the function now supplies. I also include <string> directly, since the new function names std::string in its signature.

No caller has to change, because the function and the constants are local to this translation unit and the command line stays the same. A test worth having would run the program and compare standard error and the exit code for a missing value, an unknown option, an empty command line, a settings file that cannot be read and an output path that cannot be opened. The first three should give 2 and the last two 1, with one line each; for the settings file I still have to check that read_settings returns an error with a one-line message.

@@ -6,9 +6,24 @@
 // success and only when its content changes.
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "gen.hpp"
+
+namespace {
+
+// Exit codes.
+constexpr int kFailed = 1;      // an input is wrong or the output cannot be written
+constexpr int kUsageError = 2;  // the command line is wrong
+
+// Prints `message` as one line on standard error and returns `status`, for main to return.
+int report(int status, const std::string& message) {
+  std::fprintf(stderr, "mirel-gen: %s\n", message.c_str());
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirel::gen;
@@ -16,10 +31,7 @@
   fs::path settings, out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "mirel-gen: %s needs a value\n", argv[i]);
-      return 2;
-    }
+    if (i + 1 >= argc) return report(kUsageError, std::string(arg) + " needs a value");
     const fs::path value = argv[++i];
     if (arg == "--config")
       inputs.config = value;
@@ -35,34 +47,22 @@
       settings = value;
     else if (arg == "--out")
       out = value;
-    else {
-      std::fprintf(stderr, "mirel-gen: unknown option %s\n", argv[i - 1]);
-      return 2;
-    }
+    else
+      return report(kUsageError, "unknown option " + std::string(arg));
   }
   if (inputs.config.empty() || inputs.permissions.empty() || inputs.capabilities.empty() ||
       inputs.assets.empty() || inputs.icon.empty() || settings.empty() || out.empty()) {
-    std::fprintf(stderr,
-                 "mirel-gen: --config, --permissions, --capabilities, --assets, --icon, "
-                 "--settings and --out are required\n");
-    return 2;
+    return report(kUsageError,
+                  "--config, --permissions, --capabilities, --assets, --icon, "
+                  "--settings and --out are required");
   }
   auto values = read_settings(settings);
-  if (!values) {
-    std::fprintf(stderr, "mirel-gen: %s\n", values.error().message.c_str());
-    return 1;
-  }
+  if (!values) return report(kFailed, values.error().message);
   inputs.settings = std::move(*values);
   auto model = build_model(inputs);
-  if (!model) {
-    std::fprintf(stderr, "mirel-gen: %s\n", model.error().message.c_str());
-    return 1;
-  }
+  if (!model) return report(kFailed, model.error().message);
   auto emitted = emit_source(*model);
-  if (!emitted) {
-    std::fprintf(stderr, "mirel-gen: %s\n", emitted.error().message.c_str());
-    return 1;
-  }
+  if (!emitted) return report(kFailed, emitted.error().message);
   const std::string& source = *emitted;
   if (auto existing = read_file(out); existing && *existing == source) {
     return 0;  // unchanged: leave it alone so nothing downstream rebuilds
@@ -71,9 +71,6 @@
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << source;
   file.close();
-  if (!file) {
-    std::fprintf(stderr, "mirel-gen: cannot write %s\n", out.string().c_str());
-    return 1;
-  }
+  if (!file) return report(kFailed, "cannot write " + out.string());
   return 0;
 }
